An infinite operand can disappear inside a fee formula today. 1 divided by infinity gives 0, 0.5 raised to infinity gives 0 and MIN(infinity, 5) gives 5, so a fee built on a broken input looks valid. MAX and rounding halves to even can even return infinity themselves. An infinite operand should be a fault, reported as NaN, in every operator and function of the fee arithmetic. Square root, logarithm and power should also refuse arguments outside their domain themselves, without relying on what the math library returns. Results for finite operands must stay as they are.

The fee arithmetic has one fault value, NaN, and the one- and two-operand functions get it from checked. That helper receives a result that is already calculated, together with the operands, and returns fault when an operand is NaN or the result is not finite. An infinite operand is therefore noticed only if the infinity survives the calculation.

For many operations it does survive. add, subtract and multiply with an infinite operand give infinity or NaN, and checked catches both. Division is different: divide(1, infinity) calculates 1 / infinity, which is 0. Neither operand is NaN and 0 is finite, so checked returns 0, and nothing in that value shows that the divisor was unusable.

power hides an infinity in more ways. With an infinite exponent and base 0.5, std::pow gives 0, and with an infinite base and exponent 0 it gives 1. Both pass checked as ordinary numbers. integerDivide has the same weakness as divide, because an infinite divisor goes through roundHalfToEven unchanged, the quotient becomes 0, and std::trunc keeps it at 0.

The list functions go through extreme, which tests only for NaN. minimum over infinity and 5 returns 5 and loses the infinity. maximum over the same list returns infinity itself, and roundHalfToEven also returns infinity when it is given infinity. The header promises NaN whenever the result is not a finite number, so those last two cases already break the documented contract. The comment beside fault says that FormulaEvaluator::Evaluate refuses a result that is not finite, but that only helps if the infinity reaches the end of the formula.

The smallest repair would be to replace std::isnan with a finiteness test inside checked and extreme. That would cure the infinite operands everywhere except in roundHalfToEven, but the order would still be wrong for the second half of the task: the calculation would run first and be judged afterwards. std::sqrt would still be called with -1, and std::log with 0. The language standard leaves the value returned on a domain error to the implementation. NaN is guaranteed only where the library follows the IEEE floating-point rules, and such calls may also set errno or raise floating-point exception flags.

So I prefer to turn the helper around. guarded takes the operation as a callable, followed by its operands. It returns fault if any operand is not finite, and only then runs the operation and tests the result. With this shape a function cannot calculate first and check later, because the calculation happens inside the helper. The cost is a short lambda at each call, which matches how maximum and minimum already hand their comparison to extreme. Passing std::sin or std::floor by name would not work without a cast, since those names are overloaded.

The domain rules belong to the individual functions, so they stay there as explicit tests ahead of guarded. squareRoot refuses a < 0.0, naturalLogarithm refuses a <= 0.0, and divide keeps its refusal of a zero divisor. power needs two rules: a negative base with an exponent that differs from its truncated value, and a zero base with a negative exponent. The present comments already name these cases as faults, so the code now states what so far depended on the library.

These tests need care with NaN and negative zero. A NaN argument fails the comparisons a < 0.0 and a <= 0.0, so it moves on to guarded, which refuses it. In power, a NaN exponent beside a negative base compares unequal to its own truncation and is refused one step earlier, with the same outcome. Negative zero is not less than zero, so squareRoot(-0.0) still reaches std::sqrt and gives -0.0. For naturalLogarithm it equals zero and is a fault, as it is today because the logarithm is minus infinity.

An infinite exponent equals its own truncation, so a negative base with an infinite exponent is not caught by the fractional test in power. It still ends as a fault, because guarded looks at both operands before std::pow is called. The result test in guarded has to remain as well: multiply(1e200, 1e200) has two finite operands and still overflows, and no operand check can foresee that.

In extreme, the loop already starts at index 0 so that the first value is tested too, and only its condition needs to widen from NaN to anything that is not finite. Once every value has passed, best is one of them and therefore finite, so no separate result check is needed. The strict comparison stays, so the earliest of equal values still wins and the signed zero cases keep their answers.

roundHalfToEven is the one function that bypasses both checked and extreme altogether. Its arithmetic is right for finite values, so I keep the half test and the doubling of the rounded half, and run them inside guarded. For 2.5 the fraction is exactly 0.5, std::round(1.25) is 1 and the answer is 2, both before and after. For infinity the answer changes from infinity to NaN. integerDivide then receives NaN for an infinite divisor, finds that it is not 0.0, and guarded refuses it.

One formula shows the whole effect. For 1 / MAX(infinity, 5), maximum returns infinity now and divide turns it into 0, which is an acceptable number to whoever reads it. With the new behaviour maximum returns NaN at the first value, divide passes that NaN to guarded, and the formula ends in a fault. With the finite list 4 and 5, maximum gives 5 and divide gives 0.2 in both versions.

Signatures stay the same, and the header's promise about NaN operands and results that are not finite remains true, now for the list functions and half-to-even rounding too. The fuzz reference formula calls negate, probably this one. An infinite operand to negate is already a fault, because its negation is infinite, so that call gets the same value as before. Any caller that deliberately uses infinity as an open upper bound in minimum would now get NaN. That does not fit a module in which NaN marks a fault, but it is worth checking how formula inputs are supplied.

Tests should pin the cases whose value changes: divide and integerDivide with an infinite divisor, power with 0.5 and an infinite exponent and with an infinite base and exponent 0, minimum and maximum with an infinity of either sign in any position, and roundHalfToEven of both infinities. Beside them I would keep the domain faults for squareRoot(-1), naturalLogarithm(0), power(-8, 0.5) and power(0, -1). A few finite results, such as power(-2, 3) giving -8 and squareRoot(0) giving 0, guard against domain tests that refuse too much.

@@ -1,9 +1,11 @@
 /*
  * Implements each operator and function of the fee grammar as a plain double function whose only
- * fault value is NaN. One- and two-operand functions pass their raw result and their operands
- * through checked, which turns a NaN operand or a non-finite result into NaN. MAX and MIN scan
- * their list through extreme. integerDivide rounds its operands with roundHalfToEven before
- * dividing.
+ * fault value is NaN. One- and two-operand functions hand their operation and their operands to
+ * guarded, which refuses a NaN or infinite operand before the operation runs and turns a
+ * non-finite result into NaN. Functions with a narrower domain (division, power, square root,
+ * logarithm) refuse arguments outside it themselves, so no fault depends on what the math library
+ * returns for them. MAX and MIN scan their list through extreme. integerDivide rounds its operands
+ * with roundHalfToEven before dividing.
  */
 #include "formula/FormulaArithmetic.h"
 
@@ -15,26 +17,34 @@
 // The one fault value; FormulaEvaluator::Evaluate refuses any result that is not finite.
 constexpr double fault = std::numeric_limits<double>::quiet_NaN();
 
-template <typename... Operands> double checked(double result, Operands... operands)
+// The result of the operation on the operands, or a fault when an operand or the result is not
+// finite. The operation runs only on finite operands.
+template <typename Operation, typename... Operands>
+double guarded(Operation operation, Operands... operands)
 {
-    // Example: multiply(1e200, 1e200) overflows to infinity and becomes NaN, and add(1, NaN) is
-    // NaN.
-    if ((std::isnan(operands) || ...) || !std::isfinite(result))
+    // Checking the result alone would lose an infinite operand: 1 / infinity is 0 and
+    // 0.5 ^ infinity is 0.
+    if (!(std::isfinite(operands) && ...))
+        return fault;
+    const double result = operation(operands...);
+    // Finite operands can still overflow: multiply(1e200, 1e200) is infinity and becomes NaN.
+    if (!std::isfinite(result))
         return fault;
     return result;
 }
 
-// The first of the values that no other beats, or a fault when there is none or one is a fault.
+// The first of the values that no other beats, or a fault when there is none or one is not finite.
 template <typename Beats> double extreme(const double *values, int count, Beats beats)
 {
     // An empty list has no extreme.
     if (count < 1)
         return fault;
     double best = values[0];
-    // Starting at 0 rather than 1 checks the first value for NaN too; comparing it with itself
-    // never replaces it.
+    // Starting at 0 rather than 1 checks that the first value is finite too; comparing it with
+    // itself never replaces it.
     for (int i = 0; i < count; ++i) {
-        if (std::isnan(values[i]))
+        // An infinity is refused even where it would lose, as in MIN(infinity, 5).
+        if (!std::isfinite(values[i]))
             return fault;
         // The strict comparison keeps the earliest of equal values, so MAX(0, -0) gives 0 and
         // MIN(-0, 0) gives -0.
@@ -50,21 +60,23 @@
 
 double add(double a, double b)
 {
-    return checked(a + b, a, b);
+    return guarded([](double x, double y) { return x + y; }, a, b);
 }
 double subtract(double a, double b)
 {
-    return checked(a - b, a, b);
+    return guarded([](double x, double y) { return x - y; }, a, b);
 }
 double multiply(double a, double b)
 {
-    return checked(a * b, a, b);
+    return guarded([](double x, double y) { return x * y; }, a, b);
 }
 
 double divide(double a, double b)
 {
     // A zero divisor is a fault even where the quotient would be finite later on, as in 1/(1/0).
-    return b == 0.0 ? fault : checked(a / b, a, b);
+    if (b == 0.0)
+        return fault;
+    return guarded([](double x, double y) { return x / y; }, a, b);
 }
 
 double integerDivide(double a, double b)
@@ -73,42 +85,50 @@
     const double divisor = roundHalfToEven(b);
     if (divisor == 0.0)
         return fault;
-    return checked(std::trunc(dividend / divisor), dividend, divisor);
+    return guarded([](double x, double y) { return std::trunc(x / y); }, dividend, divisor);
 }
 
 double power(double base, double exponent)
 {
-    // A negative base with a fractional exponent gives NaN, and a zero base with a negative
-    // exponent gives infinity; both become faults.
-    return checked(std::pow(base, exponent), base, exponent);
+    // A negative base has no real power for a fractional exponent.
+    if (base < 0.0 && exponent != std::trunc(exponent))
+        return fault;
+    // A zero base with a negative exponent is a division by zero.
+    if (base == 0.0 && exponent < 0.0)
+        return fault;
+    return guarded([](double x, double y) { return std::pow(x, y); }, base, exponent);
 }
 
 double negate(double a)
 {
-    return checked(-a, a);
+    return guarded([](double x) { return -x; }, a);
 }
 
 double squareRoot(double a)
 {
-    // The square root of a negative number is NaN, so SQR(-1) is a fault.
-    return checked(std::sqrt(a), a);
+    // A negative number has no real square root, so SQR(-1) is a fault. SQR(-0) stays -0.
+    if (a < 0.0)
+        return fault;
+    return guarded([](double x) { return std::sqrt(x); }, a);
 }
 double naturalLogarithm(double a)
 {
-    // LOG(0) is minus infinity and LOG(-1) is NaN; both become faults.
-    return checked(std::log(a), a);
+    // Only positive numbers have a logarithm, so LOG(0) and LOG(-1) are faults.
+    if (a <= 0.0)
+        return fault;
+    return guarded([](double x) { return std::log(x); }, a);
 }
 double sine(double radians)
 {
-    return checked(std::sin(radians), radians);
+    return guarded([](double x) { return std::sin(x); }, radians);
 }
 double cosine(double radians)
 {
-    return checked(std::cos(radians), radians);
+    return guarded([](double x) { return std::cos(x); }, radians);
 }
 double tangent(double radians)
 {
-    return checked(std::tan(radians), radians);
+    return guarded([](double x) { return std::tan(x); }, radians);
 }
 
 double maximum(const double *values, int count)
@@ -123,30 +143,33 @@
 
 double roundDown(double a)
 {
-    return checked(std::floor(a), a);
+    return guarded([](double x) { return std::floor(x); }, a);
 }
 double roundTowardZero(double a)
 {
-    return checked(std::trunc(a), a);
+    return guarded([](double x) { return std::trunc(x); }, a);
 }
 double roundHalfAwayFromZero(double a)
 {
-    return checked(std::round(a), a);
+    return guarded([](double x) { return std::round(x); }, a);
 }
 double absolute(double a)
 {
-    return checked(std::fabs(a), a);
+    return guarded([](double x) { return std::fabs(x); }, a);
 }
 
 double roundHalfToEven(double a)
 {
     // Independent of the floating-point rounding mode, unlike std::nearbyint.
-    const double nearest = std::round(a);
-    // At an exact half, rounding the half value finds the even neighbour: 2.5 gives round(1.25) =
-    // 1, so 2, and -3.5 gives round(-1.75) = -2, so -4.
-    if (std::fabs(a - std::trunc(a)) == 0.5)
-        return 2.0 * std::round(a / 2.0);
-    return nearest;
+    return guarded(
+        [](double x) {
+            // At an exact half, rounding the half value finds the even neighbour: 2.5 gives
+            // round(1.25) = 1, so 2, and -3.5 gives round(-1.75) = -2, so -4.
+            if (std::fabs(x - std::trunc(x)) == 0.5)
+                return 2.0 * std::round(x / 2.0);
+            return std::round(x);
+        },
+        a);
 }
 
 } // namespace FormulaArithmetic
